Learning a folder of saved messages passes over any file whose ending is written ".EML" or ".Eml", although some mail programs and file systems write it that way. The user is not told that these messages were left out. Such files should be learned together with the ".eml" ones and included in the returned number of files, so that a folder gives the lessons its messages hold.

The loop in `LearnMessageFolder` takes a directory entry when its name is longer than 4 bytes and `name.compare` finds exactly ".eml" in the last 4. That comparison is by byte, so the capital letters in ".EML" make it fail. The entry is then dropped without any sign, and a folder whose files all end in ".EML" leaves `names` empty. The main form takes the function's return value as the number learned, so there the user would probably see a number that is too low, or zero, with no hint of the cause.

I want the ending recognised in any mix of upper and lower case, with every other condition on the name left as it is. The test becomes a small function, `IsMessageFileName`, in the unnamed namespace that already holds `Lessons`, and the loop calls it. Adding a second comparison against ".EML" would be shorter, but it would still miss ".Eml". Lowering the whole name before storing it would be wrong, because `names` must keep the name as the directory gives it: on a case-sensitive file system the file could not be opened under a changed name. So folding is used for the comparison alone, and `push_back` still receives the original `name`.

I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and file names here may well contain Chinese text. The ending being looked for is plain ASCII, so the range 'A' to 'Z' is all that has to be folded. The requirement of at least one byte before the ending stays too, now written as a comparison with the length of `kMessageFileEnding`.

Take "offer.EML", which is 9 bytes long. At present the last 4 bytes are ".EML", `compare` returns a non-zero value and the file is skipped. With the new function these bytes fold to ".eml", all four match, and "offer.EML" goes into `names` unchanged. For "offer.eml" both conditions accept the name. A file called just ".eml" or ".EML" has 4 bytes and is refused, and "offer.emlx" is refused because its last 4 bytes are "emlx".

A folder that holds both "a.eml" and "a.EML" now gives two entries, which is right, since they are two files. If they contain the same header block, the store learns a message at most once per verdict, so the counts should not be doubled, although both files add to the returned number. A test should put ".eml", ".EML" and ".Eml" files with different headers into one folder and expect all three to be counted and learned. It should also place a bare ".EML" and an "offer.emlx" beside them and expect both to be left out. Whether `brevan-learn` chooses files by their ending in code of its own still has to be checked.

@@ -115,6 +115,25 @@
 }
 
 namespace {
+
+// How the name of a saved message's file ends, in lower case.
+constexpr std::string_view kMessageFileEnding = ".eml";
+
+// Folds ASCII letters only, whatever the locale: a file name may hold any other bytes.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends in kMessageFileEnding, in upper or lower case or a mix of them (".EML",
+// ".Eml"), and has at least one byte before it.
+bool IsMessageFileName(std::string_view name) {
+  if (name.size() <= kMessageFileEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kMessageFileEnding.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (LowerAscii(ending[i]) != kMessageFileEnding[i]) return false;
+  }
+  return true;
+}
 
 std::vector<LearnedStore::Lesson> Lessons(const std::vector<std::string>& headerBlocks) {
   std::vector<LearnedStore::Lesson> lessons;
@@ -178,7 +197,8 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0) names.push_back(name);
+    // The name is kept as the directory gives it; only the test of its ending ignores case.
+    if (IsMessageFileName(name)) names.push_back(name);
   }
   ::closedir(dir);
   // Sorting makes the order of learning independent of the directory's order.
